The track list tests leave several columns of the "曲目信息" table unproven. The ID3v2 sample tag has no album, year, comment, original artist, copyright or URL, so those cells stay empty and a mix-up between them would go unnoticed. We want coverage showing that a file with both tags, all of these fields filled, puts each value in its own column, with ID3v1优先 on and off. The folder scan should also be shown to take its title, artist, album, year and comment from ID3v2 when the file carries an ID3v1 tag too. Existing checks must keep their meaning.

The sample tag built by v2Tag holds five frames: TIT2, TPE1, TCON, TCOM and TENC. They fill the title, artist, genre, composer and encoder columns. The table has thirteen columns, as the header count check says, so a file made with this helper leaves album, year, comment, original artist, copyright and URL without any ID3v2 value.

An empty cell proves very little here. Suppose the list put the album in the year column and the year in the album column. For v2Tag("V2 title") both cells are empty today, so the row looks the same with or without the fault. If the file carries a TALB of "V2 album" and a TYER of "2004", the correct row reads "V2 album" in column 4 and "2004" in column 5, and a swap gives a visibly different row. Distinct values in the missing fields are therefore what the tests need most.

I do not want to put the extra frames into v2Tag unconditionally. Other tests call it too, and at least the row-copying test probably compares a whole line of text in which some cells are empty, so new default content would change what that test sees. An optional second parameter, empty by default, leaves a call such as v2Tag("A") producing the same five frames as before. The frames themselves go into a small function, moreFrames, so the list test and the scan test use the same values.

The byte strings need some care. Each frame body starts with a zero encoding byte, and "\0" written directly before "2004" would be read as an octal escape, because the digits 2 and 0 would join it. The year is therefore built as str("\0", 1) + "2004", the way the title already is. COMM needs a three-letter language and an empty description before its text, so its body is 12 bytes long. WXXX needs only the empty description, which gives 8 bytes. I use "V2 url" as the URL text, since the column only has to show what the frame holds.

Comparing a dozen cells one at a time makes a shifted row tedious to read in a failure. I add cells(row, first, last) to the fixture, which collects a run of cells into a QStringList through the existing cell function. The GUI fixture header has a PrintTo for QStringList, so a mismatch should print both runs in full, and a value that has moved by one column is easy to spot.

The new list test uses one file with both tags. With ID3v1优先 on, columns 2 to 7 must read "V1 title", "V1 artist", "V1 album", "1999", "v1 note" and "Rock". With it off, they must read "V2 title", "V2 artist", "V2 album", "2004", "V2 note" and "(17)Rock". Columns 8 to 12 must be the same in both cases, because composer, original artist, copyright, URL and encoder come from the ID3v2 tag. Holding them in one constant, v2Only, states that directly. The test relies on the option being on when the windows open, which the existing listing test probably relies on as well.

The scan has a related gap. Its c.mp3 is written as v2Tag("C") + audio(300), with no ID3v1 block, so the check that column 2 reads "C" cannot tell whether the scan would ever prefer ID3v1. Giving that file the extra frames and an ID3v1 block titled "V1 title" makes the existing check stronger: a scan that took ID3v1 first would now show "V1 title" there. The scan's own header says its rows come from ID3v2 tags alone, so this expectation describes present behaviour.

For the scan I compare only columns 2 to 6, that is title, artist, album, year and comment. I leave the scan's genre out, because I would still have to check whether it shows the stored text in the same form as the list does. The file keeps its name and its ID3v2 tag, so its place in the scan and the number of rows should not change.

@@ -27,11 +27,23 @@
     return std::string(b.bytes.data(), 128);
 }
 
-// Composer and encoder exist only in this ID3v2 tag and feed the extra columns.
-std::string v2Tag(const std::string& title) {
-    return tag(3, {frame(3, "TIT2", str("\0", 1) + title), frame(3, "TPE1", str("\0V2 artist", 10)),
-                   frame(3, "TCON", str("\0(17)Rock", 9)), frame(3, "TCOM", str("\0Composer", 9)),
-                   frame(3, "TENC", str("\0LAME", 5))});
+// The fields v2Tag leaves out unless asked, each with a text of its own. The year is joined to its
+// encoding byte: "\0" directly before digits would read as one octal escape.
+std::vector<std::string> moreFrames() {
+    return {frame(3, "TALB", str("\0V2 album", 9)),      frame(3, "TYER", str("\0", 1) + "2004"),
+            frame(3, "COMM", str("\0eng\0V2 note", 12)), frame(3, "TOPE", str("\0V2 original", 12)),
+            frame(3, "TCOP", str("\0V2 copyright", 13)), frame(3, "WXXX", str("\0\0V2 url", 8))};
+}
+
+// Composer and encoder exist only in this ID3v2 tag and feed the extra columns; `more` frames
+// follow the five.
+std::string v2Tag(const std::string& title, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> frames{
+        frame(3, "TIT2", str("\0", 1) + title), frame(3, "TPE1", str("\0V2 artist", 10)),
+        frame(3, "TCON", str("\0(17)Rock", 9)), frame(3, "TCOM", str("\0Composer", 9)),
+        frame(3, "TENC", str("\0LAME", 5))};
+    frames.insert(frames.end(), more.begin(), more.end());
+    return tag(3, frames);
 }
 
 // Reads the track list window through its table model; cell() gives the display text of one row
@@ -41,6 +53,12 @@
     TForm4& list4() { return *windows->Form4; }
     QAbstractItemModel& shown() { return *list4().ui.ListView1->model(); }
     QString cell(int row, int column) { return shown().index(row, column).data().toString(); }
+    // The texts of one row from column `first` to column `last`, both included.
+    QStringList cells(int row, int first, int last) {
+        QStringList texts;
+        for (int column = first; column <= last; ++column) texts << cell(row, column);
+        return texts;
+    }
     int rows() { return shown().rowCount(); }
     // Polls for up to 20 seconds while processing events, so the scan keeps running until it ends.
     void scanAndWait() {
@@ -86,6 +104,23 @@
     // encoder in column 12.
     EXPECT_EQ(list4().ui.ListView1->horizontalHeader()->count(), 13);
     EXPECT_EQ(shown().headerData(1, Qt::Horizontal).toString(), "文件名");
+}
+
+TEST_F(TrackList, EveryFieldOfBothTagsHasItsOwnColumn) {
+    folder.write("full.mp3", v2Tag("V2 title", moreFrames()) + audio(500) + v1Block("V1 title", 17));
+    openWindows();
+    // Composer, original artist, copyright, URL and encoder: from ID3v2 whichever tag goes first.
+    const QStringList v2Only{"Composer", "V2 original", "V2 copyright", "V2 url", "LAME"};
+    trigger("N40");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cells(0, 2, 7), QStringList({"V1 title", "V1 artist", "V1 album", "1999", "v1 note", "Rock"}));
+    EXPECT_EQ(cells(0, 8, 12), v2Only);
+
+    form().ui.CheckBox8->setChecked(false);
+    trigger("N40");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cells(0, 2, 7), QStringList({"V2 title", "V2 artist", "V2 album", "2004", "V2 note", "(17)Rock"}));
+    EXPECT_EQ(cells(0, 8, 12), v2Only);
 }
 
 TEST_F(TrackList, SortingByAColumnAndCopyingRows) {
@@ -139,7 +174,7 @@
     // so two rows are expected.
     folder.write("Music/a.mp3", v2Tag("A") + audio(300));
     folder.write("Music/b.mp3", audio(300));
-    folder.write("Music/c.mp3", v2Tag("C") + audio(300));
+    folder.write("Music/c.mp3", v2Tag("C", moreFrames()) + audio(300) + v1Block("V1 title", 17));
     folder.write("Music/notes.txt", "text");
     folder.write("Music/Sub/d.mp3", v2Tag("D") + audio(300));
     openWindows();
@@ -157,6 +192,8 @@
     EXPECT_EQ(cell(0, 1), "a.mp3");
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_EQ(cell(1, 2), "C");
+    EXPECT_EQ(cells(1, 2, 6), QStringList({"C", "V2 artist", "V2 album", "2004", "V2 note"}))
+        << "the scan reads ID3v2 beside an ID3v1 tag";
     // The scan also moves the main window to the scanned folder.
     EXPECT_EQ(currentDirectory(), folder / "Music");
 
